The low-pass tests measure the filter only as a mono filter that keeps the design it was built with and gets its signal in one block. Nothing shows that a stereo filter keeps its channels apart, that a signal cut into blocks comes out as it does whole, or that a new cut-off takes effect and starts from silence. The check that a refused design leaves the coefficients alone also cannot fail, because it compares the filter with itself. Cover these cases, include a negative cut-off among the refusals, and keep the existing checks.

The `Filter` helper builds its wave format with the channel count fixed at 1, so whatever passes through it is treated as mono. It then hands the entire vector to one `Work` call and expects 1 back. The measurements built on that helper therefore say how much of a sine the design lets through, but nothing about two channels or about a signal that arrives in pieces. Sound in an engine is probably stereo and delivered block by block, so those are the conditions under which a mistake would be heard.

The second weakness is in the coefficient test. There `h` is declared as a reference to `even.Coefficients()`, and `CFilter` returns that vector by const reference. After the refused calls to `UpdateFilterSettings`, the test expects `even.Coefficients()` to equal `h`. Both sides are the same object, so the expectation holds whatever the refused calls do to the filter.

A concrete case makes this plain. `even` is designed with 4 taps, and one of the refused calls asks for 8 taps at a rate of 0. Suppose that call returned 0 but had already stored 8 new coefficients. Under the present lines `h` would also show those 8 values and the comparison would pass. Once `h` is a copy, it keeps the 4 original values and the same fault makes the comparison fail.

Making `h` a copy is the smallest repair, because the checks that read `h` keep their wording and meaning. I could instead take a second snapshot just before the refusals, but then two names would stand for the same design. The refusals themselves cover a rate of 0 and a tap count of 0. The contract of `UpdateFilterSettings` also names a negative cut-off, so I include a call with -1 next to the other two, ahead of the comparison that now means something.

For stereo, the helper can ask the filter itself. `IsStereo` is public, and the contract of `Work` says that the filter's stereo flag gives the channels of both buffers. If `Filter` derives the channel count from that flag, the format always agrees with the filter, and the existing calls with mono filters still describe one channel. A channel parameter would work too, but it would let a test pass a count that contradicts the filter, which is not something these tests mean to explore.

The stereo expectation is best stated against mono. I put a 1000 Hz sine on the left and a 15000 Hz sine on the right, 600 frames each, and filter the interleaved result with a stereo filter. Each sine also goes through a mono filter of the same design, with a `Flush` between them. The stereo output must equal the interleaving of the two mono outputs, sample for sample. The sines lie on either side of the 4410 Hz cut-off, so exchanged channels or a shared history would give a clearly different signal. An amplitude check per channel would be weaker, since it could miss an error confined to the first few frames.

For blocks, the contract promises that a signal cut into blocks is filtered as if it were one. I filter a stereo signal of 600 frames whole, then flush and filter it again in blocks of 1, 7, 31 and 100 frames, joining the pieces. With 31 taps, a block of 1 frame takes all but one of its inputs from the history, while a block of 100 frames leans on the history only near its start. 600 is not a multiple of 7 or 31, so those two runs also end in a shorter block. The end of each piece has to be clamped to the size of the signal, for which I use `std::min` and include `<algorithm>`.

Changing the cut-off deserves a positive case, because the `UpdateFilterSettings` calls in the coefficient test are all expected to return 0. A tone of 8000 Hz suits this well. With 31 taps and a cut-off of 4410 Hz it lies well above the band, and I expect less than 2000 to remain of an amplitude of 20000. After an update to 11025 Hz it lies inside the band, and I expect more than 19000, within 2.0 of what the new coefficients' response predicts. The same input therefore gives two very different results on the two sides of one successful update.

The update is also documented to leave the histories silent. To pin that down, the first thing filtered after it must not be preceded by a `Flush`, or the test would do the clearing itself. I therefore run a short sine of 200 samples directly after the update and compare it with the output of a newly built filter of the same design. The measurement before the update has left part of its sine in the history, so a history that survived would disturb the first outputs.

That test needs the same sequence that the 31-tap test already spells out twice: flush, filter a sine of `kSettled + kPeriods` samples, and take the amplitude from `kSettled` on. Four copies would be too many, so I give the sequence one helper and use it in the old places as well. The frequencies, the amplitude of 20000 and the tolerances there stay as they are. The 8000 Hz tone also completes whole periods in the 4410 measured samples, exactly 800 of them, so the least-squares amplitude stays valid for it.

On tolerances, I compare integer samples exactly wherever two runs should perform the same arithmetic, which covers the stereo, block and history cases. Comparing the coefficients of the updated filter with those of the new one is exact for the same reason. Only the comparison with the predicted response needs a margin, because the output is reduced to integers. The in-band check at 1000 Hz already allows 2.0 for this, and I use the same figure at 8000 Hz.

Only the tests change, and the filter keeps its behaviour. What I rely on is the documented contract of `CFilter` and `CLowPass`: carried histories, separate channels, silent histories after a new design, and refusals that change nothing. If one of the new checks fails, it points at a departure from that contract rather than at a matter of tuning.

@@ -2,6 +2,7 @@
 // what the coefficients' frequency response says it loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -28,7 +29,8 @@
 }
 
 std::vector<int16_t> Filter(CLowPass& filter, std::vector<int16_t> in) {
-  tWAVEFORMATEX f{WAVE_FORMAT_PCM, 1, kRate, 0, 0, 16, 0};
+  const uint16_t channels = filter.IsStereo() ? 2 : 1;
+  tWAVEFORMATEX f{WAVE_FORMAT_PCM, channels, kRate, 0, 0, 16, 0};
   ValidateFormat(&f, WAVE_FORMAT_PCM);
   _bufferType b{};
   b.precision = PRECISION_NATIVE;
@@ -60,12 +62,27 @@
   return s;
 }
 
+// Amplitude a mono filter leaves of a sine, from silence and once settled.
+double Measured(CLowPass& filter, double frequency, double amplitude) {
+  filter.Flush();
+  const std::vector<int16_t> in = Sine(frequency, amplitude, kSettled + kPeriods);
+  return Amplitude(Filter(filter, in), kSettled, frequency);
+}
+
+// Stereo frames of two channels of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
 }  // namespace
 
 TEST(LowPass, CoefficientsAreTheWindowedSinc) {
   CLowPass even(4, 0, kRate, 11025);
   EXPECT_EQ(even.Type(), EFFECT_LOW_PASS);
-  const std::vector<double>& h = even.Coefficients();
+  const std::vector<double> h = even.Coefficients();  // a copy, to compare with later
   ASSERT_EQ(h.size(), 4u);
   // x = i - 2; the centre tap takes the limit 2 fc / fs.
   EXPECT_DOUBLE_EQ(h[2], 0.5);
@@ -79,6 +96,7 @@
   // A design that cannot be made leaves the filter as it was.
   EXPECT_EQ(even.UpdateFilterSettings(8, 0, 0, 1000, 2), 0);
   EXPECT_EQ(even.UpdateFilterSettings(0, 0, kRate, 1000, 2), 0);
+  EXPECT_EQ(even.UpdateFilterSettings(8, 0, kRate, -1, 2), 0);
   EXPECT_EQ(even.Coefficients(), h);
 }
 
@@ -96,18 +114,59 @@
   // Far above the cut-off the response is more than 20 dB down, and the
   // measured loss is what it predicts (within the truncation to integers).
   for (double f : {11000.0, 15000.0, 20000.0}) {
-    filter.Flush();
     const double expected = 20000.0 * Gain(h, f);
     EXPECT_LT(20.0 * std::log10(Gain(h, f)), -20.0) << f;
-    const double measured =
-        Amplitude(Filter(filter, Sine(f, 20000.0, kSettled + kPeriods)), kSettled, f);
+    const double measured = Measured(filter, f, 20000.0);
     EXPECT_NEAR(measured, expected, 1.0) << f;
     EXPECT_LT(measured, 2000.0) << f;
   }
   // Well inside the band the sine passes at the response's gain.
-  filter.Flush();
-  const double measured =
-      Amplitude(Filter(filter, Sine(1000.0, 20000.0, kSettled + kPeriods)), kSettled, 1000.0);
+  const double measured = Measured(filter, 1000.0, 20000.0);
   EXPECT_NEAR(measured, 20000.0 * Gain(h, 1000.0), 2.0);
   EXPECT_NEAR(measured, 20000.0, 20.0);
 }
+
+TEST(LowPass, StereoChannelsAreFilteredApart) {
+  CLowPass mono(31, 0, kRate, 4410), stereo(31, 1, kRate, 4410);
+  // One sine inside the band, one well above it.
+  const std::vector<int16_t> low = Sine(1000.0, 20000.0, 600);
+  const std::vector<int16_t> high = Sine(15000.0, 20000.0, 600);
+  const std::vector<int16_t> left = Filter(mono, low);
+  mono.Flush();
+  const std::vector<int16_t> right = Filter(mono, high);
+  EXPECT_EQ(Filter(stereo, Interleave(low, high)), Interleave(left, right));
+}
+
+TEST(LowPass, ASignalCutIntoBlocksIsFilteredAsOne) {
+  CLowPass filter(31, 1, kRate, 4410);
+  const std::vector<int16_t> in =
+      Interleave(Sine(1000.0, 20000.0, 600), Sine(3000.0, 9000.0, 600));
+  const std::vector<int16_t> whole = Filter(filter, in);
+  // Blocks shorter than the 31 taps, as long and longer; a frame is two samples.
+  for (size_t frames : {1u, 7u, 31u, 100u}) {
+    filter.Flush();
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i < in.size(); i += 2 * frames) {
+      const size_t end = std::min(in.size(), i + 2 * frames);
+      const std::vector<int16_t> block =
+          Filter(filter, std::vector<int16_t>(in.data() + i, in.data() + end));
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, whole) << frames;
+  }
+}
+
+TEST(LowPass, ANewCutOffMovesTheBandAndSilencesTheHistory) {
+  CLowPass filter(31, 0, kRate, 4410);
+  // 8 kHz lies well above the first cut-off and inside the band of the second.
+  EXPECT_LT(Measured(filter, 8000.0, 20000.0), 2000.0);
+  ASSERT_NE(filter.UpdateFilterSettings(31, 0, kRate, 11025, 0), 0);
+  CLowPass fresh(31, 0, kRate, 11025);
+  EXPECT_EQ(filter.Coefficients(), fresh.Coefficients());
+  // No Flush in between: the update itself forgets the samples before it.
+  const std::vector<int16_t> sine = Sine(8000.0, 20000.0, 200);
+  EXPECT_EQ(Filter(filter, sine), Filter(fresh, sine));
+  const double measured = Measured(filter, 8000.0, 20000.0);
+  EXPECT_NEAR(measured, 20000.0 * Gain(fresh.Coefficients(), 8000.0), 2.0);
+  EXPECT_GT(measured, 19000.0);
+}
